The editors' "saved" signal is counted in only one case today, when a new preset is created. Nothing checks it when a new version is captured, or that it stays silent when a form is refused. The preset validation test tries only a missing model, and classifier validation is not tried against the relay. Please cover these: one "saved" for a new version, none for a refused form, the slug and numeric refusals for presets, and the blank name refusal for classifiers. After a refusal, correcting the form in the same editor should store it.

An editor has two ways to tell its owner how a save went: `errorMessage()` and the `saved` signal. The first preset test counts `saved` for the `create` editor with an `int` and a connected lambda, and requires exactly one. The `edit` editor, which captures a second version, is judged only by its missing error message. If the signal were not emitted on that path, the test would still pass as long as the relay had stored the version.

`ValidationSendsNothing` has a similar gap. It saves a form with the slug "ok" and no model, expects `modelMessage`, checks that the editor is no longer saving, and then finds the preset list empty. It never checks that `saved` stayed silent. An owner that closes an editor on `saved` would probably lose the user's text if a refused form emitted it, so that silence deserves a check of its own.

To count the signal I use `QSignalSpy`, which belongs to the Qt Test library that the file already uses through `QTest`. Repeating the counter and lambda for each editor would also work, but it costs two lines per editor and adds a captured reference each time. I convert the `create` editor to the spy as well, so that the first test has one way of counting. Its requirement stays at exactly one signal, and the failure output still prints the error message. The signal is declared on `EditorModel`, so the same form of connection serves the preset and the classifier editors.

For presets, the form has two more refusal texts, `slugMessage` and `numericMessage`. I give each its own attempt with the other fields valid, so the expected message does not depend on the order of the rules. With the model "offline-demo" and the slug "not/a/slug", the slash breaks the slug rule and I expect `slugMessage`. With the slug "planner" and "many" as the token limit, I expect `numericMessage`. The present test would not notice a fault in either message, because it stops after the missing model.

All three refusals go through the same editor, and the count of `saved` must be 0 after the last of them. The sheet load that follows then covers all three at once: if any refused form had reached the relay and been stored, the list would not be empty. Next I set the token limit to "256" and save again. The count must become 1, and the sheet must hold one preset, referenced as "@PRESET/PLANNER", with a stored limit of 256. This shows that a refusal does not leave the editor stuck.

Classifiers get a matching test. The editor starts from the sheet's model choices, and its second dimension receives the two values "coding, review", so the cleared name is the only fault I introduce. I expect `requiredMessage`, no `saved`, and an empty classifier list after a reload. With the name "Work kind", the same form must be stored, with one signal and one listed classifier of that name. I keep this apart from the completion test, because that test depends on exactly one classifier tagging one completion, and its setup is long enough already.

One point I deliberately leave unasserted is whether `errorMessage()` is empty after a corrected save. It probably is, since a stale message beside a successful save would confuse the user, but I would have to check `save()` before pinning it down. The signal count and the reloaded list already prove that the form was stored. I only stream the message into the assertion, so that a failure explains itself.

I also leave out a save that passes validation and is then refused by the relay, for example one that starts from an outdated version. The relay's rule for that case still has to be checked, and a guessed expectation would make the test fragile. The new cases need no change outside the tests. Their cost is one more start of the stand-in relay and a few short requests, which seems fair for covering both editors.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcessEnvironment>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace presets;
@@ -35,10 +36,9 @@
     create.form.maxTokens = QStringLiteral("256");
     create.form.systemPrompt = QStringLiteral("Review the diff.");
     create.form.contextCompression = true;
-    int saved = 0;
-    QObject::connect(&create, &PresetEditorModel::saved, [&] { ++saved; });
+    const QSignalSpy saved(&create, &EditorModel::saved);
     await(create.save());
-    ASSERT_EQ(saved, 1) << create.errorMessage().value_or(QString()).toStdString();
+    ASSERT_EQ(saved.count(), 1) << create.errorMessage().value_or(QString()).toStdString();
     await(sheet.load());
     ASSERT_EQ(sheet.presets().size(), 1);
     const InferencePreset first = sheet.presets().first();
@@ -50,8 +50,10 @@
     edit.form.contextCompression = false;
     edit.form.maxTokens.clear();
     edit.form.fallbacks = QStringLiteral("offline-demo, other/model");
+    const QSignalSpy versionSaved(&edit, &EditorModel::saved);
     await(edit.save());
     ASSERT_FALSE(edit.errorMessage()) << edit.errorMessage()->toStdString();
+    EXPECT_EQ(versionSaved.count(), 1);
     await(sheet.load());
     const InferencePreset second = sheet.presets().first();
     EXPECT_EQ(second.designated_version.version, 2);
@@ -92,13 +94,59 @@
     DemoRelay relay;
     ASSERT_TRUE(relay.started);
     PresetEditorModel editor(relay.source(), std::nullopt, {});
+    const QSignalSpy saved(&editor, &EditorModel::saved);
     editor.form.slug = QStringLiteral("ok");
     await(editor.save());
     EXPECT_EQ(editor.errorMessage(), modelMessage);
     EXPECT_FALSE(editor.saving());
+    editor.form.model = QStringLiteral("offline-demo");
+    editor.form.slug = QStringLiteral("not/a/slug");
+    await(editor.save());
+    EXPECT_EQ(editor.errorMessage(), slugMessage);
+    editor.form.slug = QStringLiteral("planner");
+    editor.form.maxTokens = QStringLiteral("many");
+    await(editor.save());
+    EXPECT_EQ(editor.errorMessage(), numericMessage);
+    EXPECT_FALSE(editor.saving());
+    EXPECT_EQ(saved.count(), 0);
     PresetSheetModel sheet(relay.source());
     await(sheet.load());
     EXPECT_TRUE(sheet.presets().isEmpty());
+
+    // Once the form is mended, the same editor stores it.
+    editor.form.maxTokens = QStringLiteral("256");
+    await(editor.save());
+    ASSERT_EQ(saved.count(), 1) << editor.errorMessage().value_or(QString()).toStdString();
+    await(sheet.load());
+    ASSERT_EQ(sheet.presets().size(), 1);
+    EXPECT_EQ(presetReference(sheet.presets().first()), QStringLiteral("@PRESET/PLANNER"));
+    EXPECT_EQ(sheet.presets().first().designated_version.config.max_output_tokens, 256);
+}
+
+TEST(ClassifiersAtTheRelay, ValidationSendsNothing)
+{
+    DemoRelay relay;
+    ASSERT_TRUE(relay.started);
+    ClassifierSheetModel sheet(relay.source());
+    await(sheet.load());
+    ClassifierEditorModel editor(relay.source(), std::nullopt, sheet.modelIDs());
+    const QSignalSpy saved(&editor, &EditorModel::saved);
+    editor.form.dimensions[1].values = QStringLiteral("coding, review");
+    editor.form.name.clear();
+    await(editor.save());
+    EXPECT_EQ(editor.errorMessage(), requiredMessage);
+    EXPECT_FALSE(editor.saving());
+    EXPECT_EQ(saved.count(), 0);
+    await(sheet.load());
+    EXPECT_TRUE(sheet.classifiers().isEmpty());
+
+    // With a name, the same form is stored.
+    editor.form.name = QStringLiteral("Work kind");
+    await(editor.save());
+    ASSERT_EQ(saved.count(), 1) << editor.errorMessage().value_or(QString()).toStdString();
+    await(sheet.load());
+    ASSERT_EQ(sheet.classifiers().size(), 1);
+    EXPECT_EQ(sheet.classifiers().first().name, QStringLiteral("Work kind"));
 }
 
 TEST(ClassifiersAtTheRelay, ACompletionThroughAPresetIsTaggedAndShownOnTheCard)
